The tests for saved front-end states cover too little of what the cache promises. Exact round trips are checked with one set of values, all above zero. No test saves several sources into one folder and loads them back, or saves over a damaged file, a pipe or a link. Damage is tried only at a few chosen spots. Please widen the coverage to these cases, and check that a reader with the old file open still gets the old state and that a failed save leaves another source's state intact. Existing checks must stay, and the program must not change.

The cache makes a few firm promises: a file is replaced whole by renaming a temporary file over it, different source names get different files, and damaged bytes count as no state. The tests touch each of these promises, but mostly with one example. I want the examples to be wide enough that a plausible regression in the saving code or the format cannot pass unnoticed.

The values come first. The round trip in the saved-file test compares `mean`, `sum` and `frames` for the state from `sampleState`, whose means all stay above zero. A real cepstral mean has no such limit, so a format that mishandled a minus sign would still pass. `statesToKeep` therefore gives several named states, each with its sums recomputed from its means.

The state called "both signs" shows the difference. Its mean at index 5 is 53.37 - 48.5 + 1/3, about 5.2, and at index 6 it is 53.37 - 58.2 + 1/3, about -4.5. If the reader lost the sign, the present comparison would see nothing wrong, because no negative value reaches it. With the new state, the comparison of `mean` fails at index 6.

The other states aim at precision. Neighbouring floats near 53.37 lie 2^-18 apart, about 3.8e-6, so thirteen of them in a row would all print as 53.37 with six significant digits. The small values go down to about 2e-8, where a fixed number of decimals would lose most of the digits. The zeros make sure that a plain 0 between other values is kept as a value. I stay away from subnormal floats, because some standard parsing functions report those as range errors, and the cache does not need to promise anything about them.

The three comparisons are now needed in many places, so I move them into `expectSameState`, which takes the loaded optional, the expected state and a label. Its `ASSERT_TRUE` leaves only the helper when there is no state, and that still guards the dereferences after it. The second save in the existing test also gains from this. Today it checks only that `frames` is 500, so a save that spoiled the means would pass; now all three members are compared with `changed`.

Counting folder entries appears twice as a `std::distance` over two directory iterators, and I need it more often. `entriesIn` wraps it and returns `std::size_t`, so that it compares cleanly with the size of a vector and with unsigned literals. The purpose of the count is unchanged: a temporary file left behind makes the number too high.

The coefficient check calls `load(12)` on a state with 13 values. That alone would be satisfied by a comparison that only rejects a file with more values than asked for. Asking for 14 as well closes the other direction, and 0 makes sure that an absent count is not read as "any". The header says that a load gives a state with `coefficients` values or none, so all three must give none.

The source name list checks that the file names differ, but nobody loads a state through two of them. `EachSourceKeepsItsOwnState` saves "usb/mic", "usb_mic" and "usb.mic" into one folder and reads them back. These names probably look the same once made safe, so the hash has to separate them. Each call goes through a fresh `FrontEndStateFile`, so only the file can carry the state over. Saving the second source again must leave the other two alone. In the name list itself I add a pair that differs only in case, and names of exactly 64 and 65 characters, on both sides of the longest readable part.

Replacement needs its own test, because an implementation that truncated the file and wrote in place would pass most of the others. I open an `ifstream` on the saved file, save a state with 500 frames over it, and only then read from the stream. After a rename, the stream still refers to the old file and gives the state with 709 frames. After an in-place write, it would give the new bytes, with 500. This can be checked without threads or timing.

The same test then puts other things where the file goes. A damaged file with mode 0644 has to become a sound one with mode 0600, which holds because the new file brings its own mode. For the pipe and the link I reuse `thingsInAFilesPlace`. A rename replaces the link itself, so the file it pointed to must keep its bytes. I give that target a different frame count, so that a write through the link would show. The folder entry is skipped, because a regular file cannot replace a directory and the failure test already expects that save to fail.

In the table of damaged states, NaN is tried only in `mean`, infinity only in `sum` and only as a positive value, and only `sum` is ever the shorter list. I add the mirrored rows. A check written for one of the two lists would then be caught. The decoder promises to refuse values that are not finite and lists of different lengths, so these expectations rest on its contract.

Beyond the table, a sweep is cheap and leaves no position to chance. `ACutOrAChangedByteAnywhereIsNoState` decodes every proper prefix of a good text, and every text in which a single byte has its lowest bit flipped. Flipping that bit turns a decimal digit into its neighbour, so "709" becomes "708", which still looks like a plausible count. The decoder has to refuse such a text because of the check and not because of the syntax. The sweep runs on the decoder alone, so it does not write one file for each position.

The failure test currently creates a directory where the file goes, and that call also creates the cache folder. I let another source save there first, so there is something that a failed save could harm. The comment about which call makes the folder would then be false, so it changes along with the code. The expected entry count becomes 2, for the neighbour's file and the directory, and the neighbour's state must still load. The directory must also stay empty, since a temporary file moved into it would escape the count.

I leave some boundaries out on purpose. Whether zero frames is accepted, and where exactly the allowed range of values ends, is something the interface does not say, so a test would only freeze a guess. The new expectations follow from what the interface states or from how a rename behaves, and they should therefore hold for the program as it is. The extra headers cover standard names that the tests use directly, such as `std::optional` and `std::istreambuf_iterator`.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,34 @@
     return state;
 }
 
+struct NamedState {
+    const char* name;
+    FrontEndState state;
+};
+
+// sampleState and others with as many values and frames, each hard to write down exactly in its
+// own way. The means of sampleState stay above zero, which those of a real channel need not do.
+std::vector<NamedState> statesToKeep() {
+    const auto withMeans = [](auto meanAt) {
+        auto state = sampleState();
+        for (std::size_t i = 0; i < state.mean.size(); ++i) {
+            state.mean[i] = meanAt(static_cast<int>(i));
+            state.sum[i] = state.mean[i] * static_cast<float>(state.frames);
+        }
+        return state;
+    };
+    return {
+        {"above zero", sampleState()},
+        // From about 53.7 down to about -62.7, below zero from the seventh value on.
+        {"both signs", withMeans([](int i) { return 53.37f - 9.7f * i + 1.0f / 3.0f; })},
+        {"zeros between others", withMeans([](int i) { return i % 2 == 0 ? 0.0f : i / 3.0f; })},
+        // Each a quarter of the one before, from a third down to about 2e-8.
+        {"small", withMeans([](int i) { return std::ldexp(1.0f / 3.0f, -2 * i); })},
+        // Between 32 and 64 the floats lie 2^-18 apart, so no other float fits between these.
+        {"neighbouring floats", withMeans([](int i) { return 53.37f + std::ldexp(1.0f, -18) * i; })},
+    };
+}
+
 // Reads the bytes as they are; a file that cannot be opened gives an empty string.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -73,6 +105,19 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Entries of any kind, so a temporary file left behind counts too.
+std::size_t entriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The values have to be equal, not just close. `what` tells the cases of a test apart.
+void expectSameState(const std::optional<FrontEndState>& loaded, const FrontEndState& state, const std::string& what) {
+    ASSERT_TRUE(loaded) << what;
+    EXPECT_EQ(loaded->mean, state.mean) << what;
+    EXPECT_EQ(loaded->sum, state.sum) << what;
+    EXPECT_EQ(loaded->frames, state.frames) << what;
 }
 
 // The two variables go in as arguments, with a null pointer for an unset one, so the test does not
@@ -112,6 +157,7 @@
         "alsa_input.pci-0000_00_1f.3.analog-stereo",
         "alsa_input.pci-0000_00_1f_3_analog-stereo",  // reads the same once made safe
         "mic.monitor",
+        "MIC.monitor",  // differs only in case
         "..",
         ".",
         "/",
@@ -125,6 +171,8 @@
         "\xff\xfe not utf-8",
         longName,
         longName + "y",  // differs only beyond the readable part
+        std::string(64, 'x'),  // as long as the readable part can be
+        std::string(65, 'x'),  // one character longer
     };
     const fs::path folder = "/cache/vantorel-dictation";
     std::set<std::string> seen;
@@ -166,11 +214,7 @@
     // whole process and has to be put back first.
     ASSERT_TRUE(saved);
 
-    const auto loaded = file->load(13);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->mean, state.mean);  // bit for bit
-    EXPECT_EQ(loaded->sum, state.sum);
-    EXPECT_EQ(loaded->frames, state.frames);
+    expectSameState(file->load(13), state, "first save");
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(modeOf(temp / "made"), 0700u);
     EXPECT_EQ(modeOf(file->path()), 0600u);
@@ -178,11 +222,92 @@
     auto changed = state;
     changed.frames = 500;
     ASSERT_TRUE(file->save(changed));
-    EXPECT_EQ(file->load(13)->frames, 500);
-    // Counts the entries in the folder: a leftover temporary file would make it two.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    // Another decoder's coefficient count: not this decoder's state.
-    EXPECT_FALSE(file->load(12));
+    expectSameState(file->load(13), changed, "second save");
+    // A leftover temporary file would make it two.
+    EXPECT_EQ(entriesIn(folder), 1u);
+    // Another decoder's coefficient count, smaller or larger: not this decoder's state.
+    for (const std::size_t coefficients : {0u, 12u, 14u}) {
+        EXPECT_FALSE(file->load(coefficients)) << coefficients;
+    }
+}
+
+TEST(FrontEndCache, StatesOfDifferentValuesComeBackExactly) {
+    TempFolder temp;
+    const auto file = FrontEndStateFile::forSource(temp / "cache", "mic");
+    ASSERT_TRUE(file);
+    for (const auto& [name, state] : statesToKeep()) {
+        // The text alone first, so that a failure tells the format apart from the file.
+        expectSameState(decodeFrontEndState(encodeFrontEndState(state)), state, std::string(name) + ", text");
+        ASSERT_TRUE(file->save(state)) << name;
+        expectSameState(file->load(13), state, std::string(name) + ", file");
+    }
+}
+
+TEST(FrontEndCache, EachSourceKeepsItsOwnState) {
+    TempFolder temp;
+    const auto folder = temp / "cache";
+    // They differ only in a character that the readable part may not be able to show.
+    const std::vector<std::string> names = {"usb/mic", "usb_mic", "usb.mic"};
+    // A new object for each call, so that only the file can carry a state over.
+    const auto fileOf = [&folder](const std::string& name) { return FrontEndStateFile::forSource(folder, name); };
+    std::vector<FrontEndState> states;
+    for (const auto& name : names) {
+        auto state = sampleState();
+        state.mean[0] += static_cast<float>(states.size());
+        state.frames += static_cast<int>(states.size());
+        ASSERT_TRUE(fileOf(name)->save(state)) << name;
+        states.push_back(state);
+    }
+    const auto expectAll = [&](const std::string& when) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expectSameState(fileOf(names[i])->load(13), states[i], names[i] + when);
+        }
+        EXPECT_EQ(entriesIn(folder), names.size()) << when;
+    };
+    expectAll(", all saved once");
+    states[1].frames = 500;
+    ASSERT_TRUE(fileOf(names[1])->save(states[1]));
+    expectAll(", one saved again");
+}
+
+TEST(FrontEndCache, ASaveReplacesWhatStandsInTheFilesPlace) {
+    TempFolder temp;
+    const auto folder = temp / "cache";
+    const auto file = FrontEndStateFile::forSource(folder, "mic");
+    ASSERT_TRUE(file);
+    const auto state = sampleState();
+    auto changed = state;
+    changed.frames = 500;
+    ASSERT_TRUE(file->save(state));
+
+    // Opened before the save and read after it: a file written in place would give the new bytes.
+    std::ifstream reader(file->path(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(file->save(changed));
+    const auto seen = std::string(std::istreambuf_iterator<char>(reader), {});
+    expectSameState(decodeFrontEndState(seen), state, "reader of the old file");
+    expectSameState(file->load(13), changed, "load after the save");
+
+    // A damaged file that others may read: neither its bytes nor its mode survive.
+    writeFile(file->path(), "not a state");
+    ASSERT_EQ(::chmod(file->path().c_str(), 0644), 0);
+    ASSERT_TRUE(file->save(state));
+    expectSameState(file->load(13), state, "over a damaged file");
+    EXPECT_EQ(modeOf(file->path()), 0600u);
+
+    const std::string elsewhere = encodeFrontEndState(changed);
+    for (const auto& place : testing::thingsInAFilesPlace(temp.path(), elsewhere)) {
+        fs::remove_all(file->path());
+        place.make(file->path());
+        // A regular file cannot replace a folder; that save has to fail and is tested below.
+        if (fs::is_directory(file->path())) continue;
+        ASSERT_TRUE(file->save(state)) << place.name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file->path()))) << place.name;
+        expectSameState(file->load(13), state, place.name);
+        EXPECT_EQ(entriesIn(folder), 1u) << place.name;
+    }
+    // The link was replaced, not written through.
+    EXPECT_EQ(readFile(temp / "elsewhere"), elsewhere);
 }
 
 TEST(FrontEndCache, ADamagedOrStrangeFileIsNoState) {
@@ -222,9 +347,12 @@
         {"no check", good.substr(0, good.find("check "))},
         {"too long", good + std::string(20000, ' ')},
         {"not a number", encoded([](FrontEndState& s) { s.mean[3] = std::nanf(""); })},
+        {"not a number in the sum", encoded([](FrontEndState& s) { s.sum[12] = std::nanf(""); })},
         {"infinite", encoded([](FrontEndState& s) { s.sum[0] = HUGE_VALF; })},
+        {"infinite below zero", encoded([](FrontEndState& s) { s.mean[12] = -HUGE_VALF; })},
         {"out of range", encoded([](FrontEndState& s) { s.mean[0] = 1e30f; })},
         {"lengths differ", encoded([](FrontEndState& s) { s.sum.pop_back(); })},
+        {"lengths differ the other way", encoded([](FrontEndState& s) { s.mean.pop_back(); })},
         {"no values", encoded([](FrontEndState& s) { s.mean.clear(), s.sum.clear(); })},
         {"too many values", encoded([](FrontEndState& s) { s.mean.resize(65, 1.0f), s.sum.resize(65, 1.0f); })},
         {"negative frames", encoded([](FrontEndState& s) { s.frames = -1; })},
@@ -251,6 +379,21 @@
     }
 }
 
+TEST(FrontEndCache, ACutOrAChangedByteAnywhereIsNoState) {
+    const std::string good = encodeFrontEndState(sampleState());
+    ASSERT_TRUE(decodeFrontEndState(good));
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(decodeFrontEndState(good.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    // Flipping the lowest bit turns a decimal digit into another one, so a changed number still
+    // reads as a number and only the check can tell.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        auto text = good;
+        text[at] = static_cast<char>(text[at] ^ 1);
+        EXPECT_FALSE(decodeFrontEndState(text)) << "byte " << at << " changed";
+    }
+}
+
 TEST(FrontEndCache, AStateThatCannotBeWrittenFailsQuietlyAndChangesNothing) {
     TempFolder temp;
     const auto state = sampleState();
@@ -264,14 +407,21 @@
         EXPECT_EQ(readFile(temp / "taken"), "a file");
     }
     {
-        const auto file = FrontEndStateFile::forSource(temp / "cache", "mic");
-        // This also makes the cache folder above it, so the save gets as far as putting the file
-        // in its place, and a regular file cannot replace a directory.
-        fs::create_directories(file->path());  // a folder where the file goes
-        EXPECT_FALSE(file->save(state));
+        const auto folder = temp / "cache";
+        const auto neighbour = FrontEndStateFile::forSource(folder, "other mic");
+        ASSERT_TRUE(neighbour->save(state));
+        const auto file = FrontEndStateFile::forSource(folder, "mic");
+        // The neighbour's save has made the cache folder, so this save gets as far as putting the
+        // file in its place, and a regular file cannot replace a directory.
+        fs::create_directory(file->path());  // a folder where the file goes
+        auto changed = state;
+        changed.frames = 500;
+        EXPECT_FALSE(file->save(changed));
         EXPECT_TRUE(fs::is_directory(file->path()));
-        // No temporary file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(temp / "cache"), fs::directory_iterator()), 1);
+        EXPECT_TRUE(fs::is_empty(file->path()));
+        expectSameState(neighbour->load(13), state, "neighbour of a failed save");
+        // The neighbour's file and the folder: no temporary file is left behind.
+        EXPECT_EQ(entriesIn(folder), 2u);
     }
 }
 
